sim-rip can send jobs and work requests, but it cannot ask a print server for its status or send a discovery request, even though its usage text names the port for both. Anyone checking those answers by hand needs another tool.

Please add `--status CODE` (0 to 255, hexadecimal allowed) and `--discover`, which takes no value. Each sends no job and prints the raw reply so that a person can read its bytes. Exit status is 1 when the status connection fails or no discovery reply comes. Combining either with the other or with `--work` should be refused with status 2. Both belong in the usage text.

The tool already has what it needs for these two requests. `main` builds a `sim::SimRip` with `port + 1` passed twice, once for status and once for discovery, and that class offers `status` and `discover` calls next to `sendJob` and `workRequest`. What is missing is a way to reach them from the command line. The usage text says that status and discovery are on N+1, so a reader may reasonably expect the tool to talk to that port.

The argument loop shapes how the options have to look. After `--help`, the present code treats every argument as an option with a value: if nothing follows, it prints that the option needs a value and returns 2. A status request has a natural value, its code. A discovery request has none, so `--discover` has to be recognised before that check, right after `--help`, and leave the iteration with `continue`. The comment that names `--help` as the single exception then has to name both.

Today, `sim-rip --discover` stops with "sim-rip: --discover needs a value", the usage text and status 2. `sim-rip --discover --port 9200` does no better, because `--port` is taken as the value of `--discover`. With the new lines, the first form asks port 9101 on 127.0.0.1. The second sets the port as usual and asks 9201, because `--discover` consumes only itself.

I considered giving `--discover` a time-out in milliseconds, so that it would follow the rule that options take a value. The `discover` call takes its time-out as the third argument, after two protocol words that have defaults. Setting the time-out would therefore mean repeating those words in this file. The default wait of 2000 ms is reasonable for a tool run by hand, so I call `discover()` without arguments.

For `--status`, the code goes through the same `num` helper as the other numbers, with the range 0 to 0xFF, because `SimRip::status` takes a `uint8_t`. I pass the hex flag as well, since request codes are often written in hexadecimal. The comment beside `--channels` says that the flag is passed only there, which stops being true, so it is reworded to mention both options.

A rejected code needs no handling of its own. `num` returns an empty result for 256 or for `abc`, `n` stays empty, and the check at the end of the loop body returns 2. `parse_number` has already written the reason by then, for example "sim-rip: --status 256: out of range (0 to 255)". With `--status 0x10`, `n` holds 16, `status` becomes 16, and the success message names request 16.

I keep the code in a `std::optional<uint8_t>` because 0 is a valid code and cannot also mean that the option was not given. This matches how `work` is held. `discover` is a plain `bool`, since it carries nothing but its presence.

The reply needs a form that does not depend on its meaning. I could decode the fields, but a status body probably differs from code to code, and the layouts belong to the server rather than to this tool. A hex dump is correct for any reply and still shows embedded names, because each row ends with the bytes as text. `print_hex` writes 16 bytes a row with the offset in front and a dot for any byte outside 0x20 to 0x7E.

A short last row is padded with three spaces for each missing byte, so that the text column stays aligned. For a three-byte reply of 02 00 41, there is one row with offset 0000, the bytes `02 00 41`, padding for the thirteen missing cells, and then `|..A|`. An empty reply makes the loop run zero times and prints no row.

That empty case matters for status. `SimRip::status` returns an empty body when the connection fails, and it reports the failure through its `ok` pointer. Testing only `reply.empty()` would turn a legitimate answer without a body into an error, so I test `ok` and let an empty body print as 0 bytes with exit status 0. `discover` has no such flag: an empty result is how it reports the time-out, so there emptiness is the failure.

A failed status connection deserves a useful reason. The failure branch after `sendJob` already has a way to find one: it opens a fresh connection, uses the `errno` text if that fails, and otherwise keeps the reason it had. I move that probe into `failure_reason` and use it in both places, rather than copying it with a different port. For jobs, the same data port is probed and the same two fallback texts are passed in, so the message is unchanged. For status, the probe goes to `port + 1`. Discovery uses a datagram, so a TCP probe would say nothing about it, and its message simply says that no reply came.

Giving `--work`, `--status` and `--discover` in the same run needs a decision. Running all of them would make the exit status ambiguous, and silently picking one would hide a mistake. I count how many were given after the loop and return 2 with a message if there is more than one. `--work` on its own does not trip this check, so existing command lines with it behave as before. The message comes without the usage text, because the comment on `kUsage` ties that text to a missing value or an unknown option.

The two request blocks go directly after the `SimRip` object is built, ahead of the `if (work)` block. Each returns from `main` itself, so no job is sent. The comment on exit statuses has to cover the new failures, and the synopsis at the top of the file and the usage text both gain the new forms. The only new include is `<vector>`, since the file now names `std::vector` itself.

Tests should pin down the argument handling first: `--status` without a value, `--status 256` and `--status 1 --discover` all return 2, and `--discover` works both as the last argument and before `--port`. Against a simulated server, a known status body should give the expected rows, including a length that is not a multiple of 16, and an empty body should give exit status 0. With nothing listening, `--status 1` should return 1 with the system's reason, and `--discover` should return 1 after its wait. A refused job should still print the message it prints now.

@@ -4,6 +4,10 @@
 //           [--dpd N] [--channels MASK] [--flags F] [--name PREFIX] [--letter L]
 //           [--data KIND] [--mode-bytes M0:DIR:M3] [--res X:Y] [--key KEY]
 //   sim-rip [--host 127.0.0.1] [--port 9100] [--key KEY] --work NAME
+//   sim-rip [--host 127.0.0.1] [--port 9100] --status CODE
+//   sim-rip [--host 127.0.0.1] [--port 9100] --discover
+//
+// --status and --discover send no job: they print the server's reply as a hex dump.
 //
 // Flags: 1 add the image to a layout, 2 queue it, 3 both and print.
 #include <cerrno>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/simpeers/args.h"
 #include "tools/simpeers/sim_rip.h"
@@ -23,6 +28,8 @@
     "usage: sim-rip [--host ADDR] [--port N] [--jobs N] [--width PX] [--height LINES]\n"
     "               [--dpd N] [--channels MASK] [--flags F] [--name PREFIX] [--letter L]\n"
     "               [--data KIND] [--mode-bytes M0:DIR:M3] [--res X:Y] [--key KEY]\n"
+    "       sim-rip [--host ADDR] [--port N] --status CODE\n"
+    "       sim-rip [--host ADDR] [--port N] --discover\n"
     "  --host      the print server's address (default 127.0.0.1)\n"
     "  --port      its data port; status and discovery are N+1, control N+2 (default 9100)\n"
     "  --jobs      how many jobs to send (default 1)\n"
@@ -37,11 +44,48 @@
     "  --key       the handshake key, 22 characters (default the built-in one); a site that set\n"
     "              its own in varnolt_keys.json gives its \"handshake_key\" here\n"
     "  --work      send no job: a work request for the stored job of that name, and say the\n"
-    "              answer (1: it is printed again, 0: not found; exit status 1 when none came)\n";
+    "              answer (1: it is printed again, 0: not found; exit status 1 when none came)\n"
+    "  --status    send no job: a status request with that code, 0 to 255 or 0x00 to 0xFF, and\n"
+    "              print the reply as a hex dump (exit status 1 when the connection failed)\n"
+    "  --discover  send no job: a discovery request, and print the reply the same way (takes no\n"
+    "              value; exit status 1 when no reply came)\n"
+    "              --work, --status and --discover exclude each other\n";
+
+// Prints a reply in rows of 16 bytes: the offset, the bytes in hexadecimal, and the same bytes as
+// text with a dot for each one outside printable ASCII. An empty reply prints nothing.
+void print_hex(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    constexpr size_t kRow = 16;
+    for (size_t at = 0; at < bytes.size(); at += kRow) {
+        std::string hex, text;
+        for (size_t i = at; i < at + kRow; ++i) {
+            if (i >= bytes.size()) {
+                hex += "   ";  // keeps the text column of a short last row in line
+                continue;
+            }
+            const uint8_t b = bytes[i];
+            hex += ' ';
+            hex += kDigits[b >> 4];
+            hex += kDigits[b & 0x0F];
+            text += b >= 0x20 && b < 0x7F ? char(b) : '.';
+        }
+        std::printf("  %04zx %s  |%s|\n", at, hex.c_str(), text.c_str());
+    }
+}
+
+// Says why an exchange with host:port failed. A fresh connection tells the cases apart. If it
+// fails, errno's text is the reason. If it succeeds, the probe is closed and the caller's own
+// reason is kept.
+std::string failure_reason(const std::string& host, int port, const std::string& otherwise) {
+    int probe = sim::connect_tcp(host, static_cast<uint16_t>(port));
+    if (probe < 0) return std::strerror(errno);
+    sim::close_fd(probe);
+    return otherwise;
+}
 }  // namespace
 
-// Exit status 2 means a rejected argument, 1 a job that could not be sent or a work request with
-// no answer, and 0 success.
+// Exit status 2 means a rejected argument, 1 a job that could not be sent or a work, status or
+// discovery request with no answer, and 0 success.
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
     int port = 9100, jobs = 1;
@@ -50,14 +94,20 @@
     order.width = 512;
     order.height = 256;
     std::optional<std::string> work;
+    std::optional<uint8_t> status;  // the request code; 0 is a valid one
+    bool discover = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Every option except --help takes the next argument as its value, so a trailing option
-        // alone stops the run.
+        if (a == "--discover") {
+            discover = true;
+            continue;
+        }
+        // Every option except --help and --discover takes the next argument as its value, so any
+        // other trailing option alone stops the run.
         if (i + 1 >= argc) {
             std::fprintf(stderr, "sim-rip: %s needs a value\n%s", a.c_str(), kUsage);
             return 2;
@@ -94,8 +144,11 @@
         } else if (a == "--dpd") {
             if ((n = num(1, 15))) order.dpd = uint8_t(*n);
         } else if (a == "--channels") {
-            // The hex flag is passed only here, for the channel bit mask.
+            // The hex flag is passed only here, for the channel bit mask, and for the request code
+            // of --status.
             if ((n = num(1, 0xFF, true))) order.channels = uint8_t(*n);
+        } else if (a == "--status") {
+            if ((n = num(0, 0xFF, true))) status = uint8_t(*n);
         } else if (a == "--flags") {
             if ((n = num(0, 3))) order.flags = uint8_t(*n);
         } else if (a == "--name")
@@ -153,9 +206,44 @@
         // --work store strings and never set n, so they are excluded here.
         if ((a != "--host" && a != "--name" && a != "--work") && !n) return 2;
     }
+    // Each of these takes the place of the jobs and decides the exit status, so a run has at most
+    // one of them.
+    if (int(work.has_value()) + int(status.has_value()) + int(discover) > 1) {
+        std::fprintf(stderr, "sim-rip: --work, --status and --discover exclude each other\n");
+        return 2;
+    }
     // port+1 is passed twice and port+2 once, matching the usage text: status and discovery share
     // N+1, and control is N+2.
     sim::SimRip rip(host, uint16_t(port), uint16_t(port + 1), uint16_t(port + 2), uint16_t(port + 1));
+    if (status) {
+        // ok tells a failed connection from a reply without a body; both return no bytes.
+        bool ok = false;
+        const std::vector<uint8_t> reply = rip.status(*status, &ok);
+        if (!ok) {
+            const std::string why =
+                failure_reason(host, port + 1, "the connection ended before the reply came");
+            std::fprintf(stderr, "sim-rip: status request %u to %s:%d failed: %s\n", unsigned(*status),
+                         host.c_str(), port + 1, why.c_str());
+            return 1;
+        }
+        std::printf("sim-rip: status request %u answered, %zu bytes\n", unsigned(*status), reply.size());
+        print_hex(reply);
+        std::fflush(stdout);
+        return 0;
+    }
+    if (discover) {
+        // An empty result means that no datagram came before the time-out.
+        const std::vector<uint8_t> reply = rip.discover();
+        if (reply.empty()) {
+            std::fprintf(stderr, "sim-rip: discovery request to %s:%d got no reply\n", host.c_str(),
+                         port + 1);
+            return 1;
+        }
+        std::printf("sim-rip: discovery request answered, %zu bytes\n", reply.size());
+        print_hex(reply);
+        std::fflush(stdout);
+        return 0;
+    }
     if (work) {
         // A negative answer means no reply came; any other value is printed as received (1 printed
         // again, 0 not found).
@@ -183,14 +271,8 @@
             // Why: a connection refused (nothing listens there yet), or one the server ended.
             std::string why = rip.lastEndedWithReset() ? "the server reset the connection: the job was not stored"
                                                        : "the connection ended before the job was stored";
-            // A fresh connection to the data port tells the two cases apart. If it fails, errno's
-            // text replaces the reason. If it succeeds, the probe is closed and the reset or ended
-            // reason is kept.
-            int probe = sim::connect_tcp(host, static_cast<uint16_t>(port));
-            if (probe < 0)
-                why = std::strerror(errno);
-            else
-                sim::close_fd(probe);
+            // The reset or ended reason is kept unless the data port refuses a fresh connection.
+            why = failure_reason(host, port, why);
             std::fprintf(stderr, "sim-rip: cannot send job \"%s\" to %s:%d: %s\n", order.name.c_str(),
                          host.c_str(), port, why.c_str());
             return 1;
